The browser tests leave several promised outcomes unchecked. Creation fails only because the ProgID is unknown, never because the class has no server or its server refuses, and a Visible property that exists can never refuse to be set. Also untested are a second Navigate on one Win32Browser, with or without an earlier refusal, and a non-ASCII address reaching the opener. With no opener at all, any non-zero failure number passes. Please cover these cases and require that last failure to name the address, so that a regression in the fallback does not slip through.

Win32Browser has two ways to open an address: the automation object behind a ProgID, and the opener it falls back to. The value of the class lies in choosing correctly between them, so the tests should exercise each kind of failure that leads from the first to the second. At present they exercise too few of them.

The first gap is in the stand-in itself. The handler that `DefineVisible` installs ignores its arguments and returns `S_OK` unconditionally. A test can therefore have a Visible that works, or leave `DefineVisible` out and have none, but it cannot have a Visible that exists and refuses. A browser whose window may not be shown is a different failure from a missing member: the lookup of the name succeeds, and the error comes back from the property put with a scode, a source and a description.

`refuse_navigate` already shows how this file models a refusal: a public flag that is read when the handler runs. I follow that pattern with `refuse_visible`. The alternative is a parameter on `DefineVisible`, but a flag can be switched between two calls in the same test and keeps both refusals alike. The handler has to capture `this` for it, which is safe because the handler belongs to the `object` member of the same `StandInBrowser`.

The refused Visible raises 0x800A017F with the source "Stand-in browser" and the description "This window may not be shown." I want a number and a text of its own here, so that a test that receives the wrong member's error cannot pass by accident.

The interface of Win32Browser says what has to happen then: the object is asked to Quit, the fallback opens the address, and the object's own failure is raised if the fallback does not start a browser either. Take "http://127.0.0.1/x" as the input. With the present handler, a defined Visible always succeeds, so the recorded members are Navigate and Visible and the opener is not needed. With `refuse_visible` set, the members are Navigate, Visible and Quit, and `opened_` holds that one address. With an opener that answers false, the caller gets 0x800A017F with its source and description intact.

The second gap concerns creation. An unregistered ProgID fails at the lookup of the class id, before any creation is attempted. Two later failures are just as real: the ProgID resolves but no class object stands behind it, and a class object is there but refuses to create. The interface treats them all as the object not being creatable, so each should lead to the opener, and each should end in a failure naming the address when the opener fails as well.

The first of these needs no new support, because resetting `registration_` leaves the ProgID in place and takes the class object away. For the second, `ClassObjectRegistration` already accepts a refusal code, and `CO_E_SERVER_EXEC_FAILURE` is the one it describes for a server that is still starting up. I put that into a small fixture function, `RefuseCreation`. It resets the old registration before making the new one, so that two class objects are not registered for `kStandInClsid` at the same time.

I am careful about how much the refused creation pins down. `created()` must be 0 and the call log must be empty, since no object was handed out. For `requested()` I only ask for at least 1. That proves that the refusal was reached, without fixing how often the program may ask, because the interface makes no statement about retries.

The check with a null opener is weaker than it looks. It only requires that the failure's number is not 0, so a failure with a number and an empty description passes, although the user could not tell from it which address was meant. The interface promises a failure naming the url. For "http://127.0.0.1/" the new check still requires a non-zero number and also requires that text in the description.

The same two conditions apply to the creation failures, so they belong in one helper, `ExpectNamesAddress`, which prints the description when the search fails. I leave the rest of the wording out of it. The new cases rest on the promise that the failure names the address, and pinning an exact sentence for them would go beyond that.

Repeated use is the next case. The existing checks establish that the object's reference count returns to 0 after one Navigate, but not that the same Win32Browser can do it again. Navigating to first.htm and then to second.htm should give 2 created objects, the members Navigate, Visible, Navigate, Visible, and each address in its own Navigate call. I also check the count and the references after the first call, so that a browser kept alive between calls is noticed at that point.

A related question is whether a refusal sticks. A Win32Browser holds only its ProgID and its opener, so one failed Navigate should not send later addresses to the opener. The test refuses the first Navigate, clears `refuse_navigate` and the log, and navigates again. The second address must go through the object, with Navigate and Visible recorded, while `opened_` still holds only the first address.

The last case is the encoding on the fallback path. The opener takes UTF-16, while Navigate takes UTF-8, and the opener case just above the new ones uses a plain ASCII address, for which widening each byte would look correct. With "caf\xC3\xA9" in the query, byte-wise widening would give two characters, U+00C3 and U+00A9, whereas a proper conversion gives the single U+00E9. I write the expected wide text out as a literal instead of calling the conversion function, so that the expectation does not depend on the code being checked.

All of this stays within the tests, and the existing cases keep their meaning, since `refuse_visible` starts as false and `DefineVisible` then still answers `S_OK`. What remains to be confirmed by running the suite is that a refused creation behaves the same under Windows and Wine. I expect it does, because the assertions depend only on the creation failing and not on the exact HRESULT that comes back.

@@ -49,7 +49,11 @@
   }
   void DefineVisible() {
     object.Define(L"Visible", 402, DISPATCH_PROPERTYPUT,
-                  [](const FakeCall&, VARIANT*, EXCEPINFO*) { return S_OK; });
+                  [this](const FakeCall&, VARIANT*, EXCEPINFO* exception) {
+                    if (!refuse_visible) return S_OK;
+                    return RaiseHostError(exception, static_cast<HRESULT>(0x800A017Fu),
+                                          L"Stand-in browser", L"This window may not be shown.");
+                  });
   }
   // The members called, in order.
   std::vector<std::wstring> Members() const {
@@ -61,6 +65,7 @@
   CallLog log;
   FakeDispatch object{L"browser", log};
   bool refuse_navigate = false;
+  bool refuse_visible = false;  // matters once DefineVisible was called
 };
 
 // True while the key `path` under `root` is there.
@@ -117,6 +122,20 @@
     };
   }
 
+  // Puts a class object in the place of the stand-in's that refuses every creation, as a server
+  // that is still starting up does.
+  void RefuseCreation() {
+    registration_.reset();
+    registration_ = std::make_unique<testing::ClassObjectRegistration>(
+        kStandInClsid, static_cast<IDispatch*>(&browser_.object), CO_E_SERVER_EXEC_FAILURE);
+  }
+
+  // Expects a failure that was raised and whose description names `address`.
+  static void ExpectNamesAddress(const Failure& failure, const std::string& address) {
+    EXPECT_NE(failure.number(), 0);
+    EXPECT_NE(failure.description().find(address), std::string::npos) << failure.description();
+  }
+
   StandInBrowser browser_;
   std::unique_ptr<testing::ClassObjectRegistration> registration_;
   std::unique_ptr<testing::ProgIdRegistration> user_key_;
@@ -152,12 +171,70 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(Win32BrowserTest, EachNavigateCreatesAnObjectOfItsOwn) {
+  browser_.DefineVisible();
+  Win32Browser browser(kStandInProgId, RecordingOpener(true));
+  browser.Navigate("http://127.0.0.1/kestrova/first.htm");
+  EXPECT_EQ(registration_->created(), 1);
+  EXPECT_EQ(browser_.object.references(), 0);
+
+  browser.Navigate("http://127.0.0.1/kestrova/second.htm");
+  EXPECT_EQ(registration_->created(), 2);
+  EXPECT_EQ(browser_.object.references(), 0);
+  const std::vector<RecordedCall>& calls = browser_.log.calls();
+  ASSERT_EQ(browser_.Members(),
+            (std::vector<std::wstring>{L"Navigate", L"Visible", L"Navigate", L"Visible"}));
+  EXPECT_EQ(calls[0].arguments, (std::vector<RecordedArgument>{
+                                    {VT_BSTR, L"http://127.0.0.1/kestrova/first.htm"}}));
+  EXPECT_EQ(calls[2].arguments, (std::vector<RecordedArgument>{
+                                    {VT_BSTR, L"http://127.0.0.1/kestrova/second.htm"}}));
+  EXPECT_EQ(opened_.size(), 0u);
+}
+
 TEST_F(Win32BrowserTest, AnUnregisteredObjectFallsBackToTheOpenerWithTheAddress) {
   Win32Browser browser(kUnregisteredProgId, RecordingOpener(true));
   browser.Navigate("http://127.0.0.1/kestrova/about.htm");
   EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/kestrova/about.htm"});
   EXPECT_EQ(registration_->created(), 0);
   EXPECT_TRUE(browser_.log.calls().empty());
+}
+
+TEST_F(Win32BrowserTest, TheOpenerGetsANonAsciiAddressAsUtf16) {
+  Win32Browser browser(kUnregisteredProgId, RecordingOpener(true));
+  browser.Navigate("http://127.0.0.1/kestrova/register.asp?site=caf\xC3\xA9&x=1");
+  EXPECT_EQ(opened_, std::vector<std::wstring>{
+                         L"http://127.0.0.1/kestrova/register.asp?site=caf\u00E9&x=1"});
+}
+
+// The ProgID names a class, but no server stands behind it.
+TEST_F(Win32BrowserTest, AProgIdWithoutAServerFallsBackToTheOpener) {
+  registration_.reset();
+  Win32Browser browser(kStandInProgId, RecordingOpener(true));
+  browser.Navigate("http://127.0.0.1/x");
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/x"});
+
+  opened_.clear();
+  Win32Browser refusing_opener(kStandInProgId, RecordingOpener(false));
+  ExpectNamesAddress(RaisedFailure([&] { refusing_opener.Navigate("http://127.0.0.1/x"); }),
+                     "http://127.0.0.1/x");
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(browser_.log.calls().size(), 0u);
+}
+
+TEST_F(Win32BrowserTest, ARefusedCreationFallsBackToTheOpener) {
+  RefuseCreation();
+  Win32Browser browser(kStandInProgId, RecordingOpener(true));
+  browser.Navigate("http://127.0.0.1/x");
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/x"});
+  EXPECT_GE(registration_->requested(), 1);
+
+  opened_.clear();
+  Win32Browser refusing_opener(kStandInProgId, RecordingOpener(false));
+  ExpectNamesAddress(RaisedFailure([&] { refusing_opener.Navigate("http://127.0.0.1/x"); }),
+                     "http://127.0.0.1/x");
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(registration_->created(), 0);
+  EXPECT_EQ(browser_.log.calls().size(), 0u);
 }
 
 TEST_F(Win32BrowserTest, WhenTheOpenerFailsTooTheFailureNamesTheAddress) {
@@ -174,7 +251,8 @@
   EXPECT_EQ(opened_.size(), 1u);
 
   Win32Browser without_opener(kUnregisteredProgId, nullptr);
-  EXPECT_NE(RaisedFailure([&] { without_opener.Navigate("http://127.0.0.1/"); }).number(), 0);
+  ExpectNamesAddress(RaisedFailure([&] { without_opener.Navigate("http://127.0.0.1/"); }),
+                     "http://127.0.0.1/");
 }
 
 // An object that is there but refuses is asked to end, and the default browser opens the address;
@@ -212,6 +290,42 @@
   EXPECT_EQ(failure.number(), static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
   EXPECT_EQ(failure.source(), "Visible");
   EXPECT_EQ(browser_.log.calls().size(), 2u);
+  EXPECT_EQ(browser_.object.references(), 0);
+}
+
+TEST_F(Win32BrowserTest, ARefusedVisibleEndsTheObjectAndFallsBackToTheOpener) {
+  browser_.refuse_visible = true;
+  browser_.DefineVisible();
+  Win32Browser browser(kStandInProgId, RecordingOpener(true));
+  browser.Navigate("http://127.0.0.1/x");
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/x"});
+  EXPECT_EQ(browser_.Members(), (std::vector<std::wstring>{L"Navigate", L"Visible", L"Quit"}));
+  EXPECT_EQ(browser_.object.references(), 0);
+
+  opened_.clear();
+  Win32Browser refusing_opener(kStandInProgId, RecordingOpener(false));
+  const Failure failure = RaisedFailure([&] { refusing_opener.Navigate("http://127.0.0.1/x"); });
+  EXPECT_EQ(static_cast<std::uint32_t>(failure.number()), 0x800A017Fu);
+  EXPECT_EQ(failure.source(), "Stand-in browser");
+  EXPECT_EQ(failure.description(), "This window may not be shown.");
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(browser_.object.references(), 0);
+}
+
+// One refusal does not turn the browser to its opener for good.
+TEST_F(Win32BrowserTest, AfterARefusalTheNextNavigateTriesTheObjectAgain) {
+  browser_.refuse_navigate = true;
+  browser_.DefineVisible();
+  Win32Browser browser(kStandInProgId, RecordingOpener(true));
+  browser.Navigate("http://127.0.0.1/refused");
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/refused"});
+
+  browser_.refuse_navigate = false;
+  browser_.log.Clear();
+  browser.Navigate("http://127.0.0.1/accepted");
+  EXPECT_EQ(registration_->created(), 2);
+  EXPECT_EQ(browser_.Members(), (std::vector<std::wstring>{L"Navigate", L"Visible"}));
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/refused"});
   EXPECT_EQ(browser_.object.references(), 0);
 }
 
